The raycast parameter table only casts from the world origin along +z. It therefore cannot tell a correct hit point or normal from one that ignores where the ray starts or which way it runs. Let rows choose their start and direction along z, and cover rays cast back towards the origin, rays starting between shapes, rays pointing away from the row, and directions shorter than one.

RaycastMasks runs each Ray row through one cast whose origin is {0, 0, 0} and whose direction is {0, 0, 2}. The row supplies a mask, a maximum length, a trigger setting and the expected hit. Because the start is the world origin, the expected point is simply Vector3(0, 0, ray.distance), and because the direction is +z, the expected normal is always (0, 0, -1). RaycastHit promises more than that: the distance runs from the ray's own origin, and the normal faces that origin. A cast that computed the point as unit direction times distance without adding the start, or that returned a constant normal, would pass every present row.

I give Ray two more fields, startZ and directionZ, with defaults of 0 and 2, placed after triggers. The existing rows then compile unchanged and cast exactly the ray they cast today. Full Vector3 fields for origin and direction would also work, but the shapes stand in line on the z axis, so two floats say all that a row needs and keep the rows short. A separate test for backward rays would repeat the same four expectations, whereas the table only needs its expected point and normal to follow the ray. I derive a sense of 1 or -1 from the sign of directionZ, expect the point at startZ plus sense times distance, and expect the normal's z to be -sense.

Take a row with MaskA that starts at z = 20 with directionZ = -2. The far side of the sphere lies at 8.5, so the distance is 11.5, the point is (0, 0, 8.5) and the normal is (0, 0, 1). Under the present expressions the same distance would demand a point at z = 11.5 and a normal of (0, 0, -1), so such a row cannot be expressed at all. The default row for BoxB still gives a point at 4.5 and a normal of -1 in z, as before.

The new rows stay clear of rays that start inside a shape, because nothing here says what those should return. One backward ray of 11.4 ends at z = 8.6, just short of the sphere, which mirrors the existing 7.4 row. A forward ray from 6.5 must skip BoxB behind it and reach SphereA after 1.0, and a ray from the origin along -z must find nothing even with triggers asked for. Two rows use a direction of length 0.5, so the claim that distances are in world units is checked for short vectors as well as long ones. I leave out a backward hit on the capsule, since its normal at the 1e-3 tolerance still has to be checked in Bullet.

Four comments change with this. The fixture's note on near surfaces now mentions the far ones, since some expected distances come from them. The comment on the direction no longer speaks of length 2 alone, and the one listing the rows without a hit is limited to the rays cast from the origin along +z.

@@ -33,7 +33,8 @@
 class RaycastTest : public testing::Test {
 protected:
     // Each shape on the ray reaches 0.5 towards the origin, so the near surfaces lie at 1.5, 4.5,
-    // 7.5 and 10.5. The expected distances in the tests come from these.
+    // 7.5 and 10.5, and the far surfaces one metre beyond them. The expected distances in the
+    // tests come from these.
     RaycastTest() {
         GameObject& trigger = scene.Box("TriggerA", {0, 0, 2}, {1, 1, 1}, 0, LayerA);
         trigger.GetComponent<BoxCollider>()->SetTrigger(true);
@@ -63,13 +64,16 @@
     PhysicsScene scene;
 };
 
-// One cast from the origin along +z, with the collider name and distance it should report.
+// One cast along the z axis, with the collider name and distance it should report. Unless a row
+// says otherwise, it runs from the origin along +z.
 struct Ray {
     std::uint32_t mask;
     float maxDistance;
     const char* expected; // null: no hit
-    float distance;
+    float distance;       // from the ray's start
     PhysicsWorld::Triggers triggers = PhysicsWorld::Triggers::Ignore;
+    float startZ = 0;
+    float directionZ = 2; // negative: back along -z
 };
 
 // Joins the shared scene with a parameter, so the shapes are built afresh for each table row.
@@ -77,23 +81,25 @@
 
 TEST_P(RaycastMasks, ReturnTheNearestSolidHitOnTheMaskedLayers) {
     const Ray ray = GetParam();
+    const float sense = ray.directionZ > 0.0f ? 1.0f : -1.0f;
     RaycastHit hit;
-    // The direction has length 2 on purpose. Hits are still expected at 4.5 or 7.5, so distance
-    // and maximum length are in world units, not multiples of the direction vector.
-    const bool found =
-        scene.physics.Raycast({0, 0, 0}, {0, 0, 2}, hit, ray.maxDistance, ray.mask, ray.triggers);
+    // The directions have length 2 or 0.5 on purpose. The expected distances take no account of
+    // it: distance and maximum length are in world units, not multiples of the direction vector.
+    const bool found = scene.physics.Raycast({0, 0, ray.startZ}, {0, 0, ray.directionZ}, hit,
+                                             ray.maxDistance, ray.mask, ray.triggers);
     ASSERT_EQ(found, ray.expected != nullptr);
     if (found) {
         EXPECT_EQ(hit.collider->Name(), ray.expected);
         EXPECT_NEAR(hit.distance, ray.distance, 1e-3f);
-        EXPECT_NEAR(glm::length(hit.point - Vector3(0, 0, ray.distance)), 0.0f, 1e-3f);
+        const Vector3 point(0, 0, ray.startZ + sense * ray.distance);
+        EXPECT_NEAR(glm::length(hit.point - point), 0.0f, 1e-3f);
         // The normal points back against the ray.
-        EXPECT_NEAR(glm::length(hit.normal - Vector3(0, 0, -1)), 0.0f, 1e-3f);
-    }
-}
-
-// The rows with no hit cover a ray of 7.4 that stops just short of the sphere at 7.5, an empty
-// mask, and a mask of the layers that no shape in the scene uses.
+        EXPECT_NEAR(glm::length(hit.normal - Vector3(0, 0, -sense)), 0.0f, 1e-3f);
+    }
+}
+
+// From the origin along +z, the rows with no hit cover a ray of 7.4 that stops just short of the
+// sphere at 7.5, an empty mask, and a mask of the layers that no shape in the scene uses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastMasks,
     testing::Values(Ray{PhysicsWorld::AllLayers, 100, "BoxB", 4.5f}, // the trigger is ignored
@@ -102,7 +108,18 @@
                     Ray{~MaskA & ~MaskB, 100, nullptr, 0},
                     // Asked for, a trigger is hit like a solid, within the mask.
                     Ray{PhysicsWorld::AllLayers, 100, "TriggerA", 1.5f, PhysicsWorld::Triggers::Hit},
-                    Ray{MaskB, 100, "BoxB", 4.5f, PhysicsWorld::Triggers::Hit}));
+                    Ray{MaskB, 100, "BoxB", 4.5f, PhysicsWorld::Triggers::Hit},
+                    // Cast back along -z, a ray meets the far surfaces: the sphere's at 8.5, the
+                    // box's at 5.5, the trigger's at 2.5. A ray of 11.4 from 20 stops at 8.6.
+                    Ray{MaskA, 100, "SphereA", 11.5f, PhysicsWorld::Triggers::Ignore, 20, -2},
+                    Ray{MaskA, 11.4f, nullptr, 0, PhysicsWorld::Triggers::Ignore, 20, -2},
+                    Ray{MaskB, 100, "BoxB", 3.5f, PhysicsWorld::Triggers::Ignore, 9, -2},
+                    Ray{PhysicsWorld::AllLayers, 100, "TriggerA", 1.5f, PhysicsWorld::Triggers::Hit, 4,
+                        -0.5f},
+                    // What lies behind the start is not hit.
+                    Ray{PhysicsWorld::AllLayers, 100, "SphereA", 1.0f, PhysicsWorld::Triggers::Ignore,
+                        6.5f, 0.5f},
+                    Ray{PhysicsWorld::AllLayers, 100, nullptr, 0, PhysicsWorld::Triggers::Hit, 0, -2}));
 
 // The ray starts at z = 9, past the sphere, so the capsule is the first thing ahead. The hit names
 // the child as collider but the parent as rigid body. Layers are likewise taken from the collider:
